The flood test in the stream wire tests spells out the same counting loop three times, for opens, sessions and unfinished chunk sets. Each copy sends requests until one is not answered 204, keeps that answer and counts the accepted ones. The rule for what counts as accepted should be stated once, so that the three floods cannot drift apart. The expected counts, statuses and texts must stay as they are.

The test floods the wire in three ways, and each time it runs the same loop. It builds a request from the loop index, serves it, compares the status with 204, copies the answer into `refusedOpen`, `refusedSession` or `refusedSet` and breaks, or else increments a counter. Apart from the names and the index's type, only the request, the index's first value, the upper bound and the counter's starting value differ. That makes the request, which is the interesting part of each flood, the hardest thing to spot, and a change to the acceptance rule has to be repeated in three places.

I put the loop into a local lambda, `flood`, which takes the bound, the `answer` to fill and a callable that makes the request for a given number. It returns how many requests were accepted before the refusal. A local lambda suits this better than a function at file level or a member of the fixture, because it can use `serve` directly and the loop serves this one test. I keep the three answers as named variables passed by reference, so the expectations after each flood read exactly as they do now. Returning a small struct would also work, but unless it were unpacked into the same names, it would force every one of those expectations to change.

The numbering needs care. The opens and the sessions count from 1 today, while the chunk sets count from 0. I number every flood from 1, so connection ids still begin at 1 and session names at `flood1`. The chunk set ids become `set1` onwards instead of `set0`, which does not matter because they only have to differ from each other. The session loop runs while `i < 40`, which is at most 39 requests, so its bound becomes 39. Its counter starts at one for the page's own session, so I add that one to the result and reword the comment accordingly.

Suppose the window's limit were 4 sessions. At present `sessions` starts at 1, `flood1` to `flood3` raise it to 4, and `flood4` is refused. With the lambda, the refusal comes at number 4, the lambda returns 3, and 1 + 3 gives 4 again. Likewise, if the 65th open were the first one refused, `opened` would be 64 both before and after.

One difference shows only when a flood is never refused. Today the refused answer then keeps its default status of 0, whereas the lambda leaves the last accepted answer there, with status 204. The expectation of 429 fails in both cases, and 204 describes what happened more clearly. The returned count is then the whole bound, 300 for the opens, just as the counter reaches it now. No new case is needed, since the existing expectations on the counts, the 429 statuses and the bodies already pin down what the lambda must deliver.

@@ -338,52 +338,44 @@
   const streamLimits defaults;
   const page p;
 
-  int opened = 0;
+  // Serves request(1), request(2) and so on, `most` at the most, until one is not answered 204.
+  // That answer is left in `refused`; the result is how many were accepted before it.
+  const auto flood = [&](int most, answer& refused, const auto& request) {
+    for (int i = 1; i <= most; ++i) {
+      refused = serve(request(i));
+      if (refused.status != 204) return i - 1;
+    }
+    return most;
+  };
+
   answer refusedOpen;
   // The page never polls here, so each accepted open leaves its frame in the queue until that is
-  // full. The bound of 300 only stops the loop if no refusal comes.
-  for (std::uint32_t id = 1; id <= 300; ++id) {
-    answer got = serve(p.open(id, "hold"));
-    if (got.status != 204) {
-      refusedOpen = got;
-      break;
-    }
-    ++opened;
-  }
+  // full. The bound of 300 only ends the flood if no refusal comes.
+  const int opened = flood(300, refusedOpen, [&](int i) {
+    return p.open(static_cast<std::uint32_t>(i), "hold");
+  });
   EXPECT_EQ(opened, static_cast<int>(defaults.sessionControls)) << "the open frames fill first";
   EXPECT_EQ(refusedOpen.status, 429);
   EXPECT_EQ(refusedOpen.body, "stream session is at capacity\n");
   EXPECT_EQ(refusedOpen.headers.Get("Retry-After"), "0");
 
-  // Starts at one because the page's own session already counts towards its window.
-  int sessions = 1;
   answer refusedSession;
-  for (int i = 1; i < 40; ++i) {
+  // One is added because the page's own session already counts towards its window.
+  const int sessions = 1 + flood(39, refusedSession, [&](int i) {
     page another = p;
     another.session = "flood" + std::to_string(i);
-    answer got = serve(another.open(1, "nobody"));
-    if (got.status != 204) {
-      refusedSession = got;
-      break;
-    }
-    ++sessions;
-  }
+    return another.open(1, "nobody");
+  });
   EXPECT_EQ(sessions, static_cast<int>(defaults.sessionsPerWindow));
   EXPECT_EQ(refusedSession.status, 429);
   EXPECT_EQ(refusedSession.body, "stream session capacity reached\n");
 
   // Chunk sets that never complete: the store takes as many as it keeps, then refuses.
-  int sets = 0;
   answer refusedSet;
-  for (int i = 0; i < 300; ++i) {
+  const int sets = flood(300, refusedSet, [&](int i) {
     // One part of 4096 under a new id each time, so no set can complete and each keeps 1000 bytes.
-    answer got = serve(p.part(1, "set" + std::to_string(i), 0, 4096, std::string(1000, 'x')));
-    if (got.status != 204) {
-      refusedSet = got;
-      break;
-    }
-    ++sets;
-  }
+    return p.part(1, "set" + std::to_string(i), 0, 4096, std::string(1000, 'x'));
+  });
   EXPECT_EQ(sets, static_cast<int>(defaults.chunkSets));
   EXPECT_EQ(refusedSet.status, 429);
   EXPECT_EQ(refusedSet.body, "chunk reassembly is at capacity\n");
